Every ProgressAndPrimitives test builds and tears down its own off-screen GL context, probably the slowest part of such small tests. Running the suite in one process should pay that cost once, with each test still starting from the default point size, colour and blending.

The fixture holds `OffscreenFrame frame` by value, and googletest constructs a new fixture object for each test. The `OffscreenFrame` constructor calls `RenderContext::createOffscreen` and its destructor calls `RenderContext::destroy`, so each test pays for a complete EGL setup and teardown. On a desktop that context runs on Mesa, in software when there is no GPU, so I expect the setup to outweigh drawing a 64 by 64 frame, though I have not measured it.

The frame can safely outlive a single test, because `OffscreenFrame::draw` calls `render::beginFrame`, which clears to black, and then replaces the image it read back before. I therefore tie its lifetime to the suite, with `SetUpTestSuite` and `TearDownTestSuite` managing a static `std::unique_ptr`. I prefer this to a function-local static, which would keep the context alive after the suite and take away the headless state that other suites in the same process may count on. The member `frame` becomes a reference, so the test bodies keep their spelling.

Sharing does cost some isolation. Point size, colour and blending are state that one test can leave behind for the next, so `SetUp` sets them to 1, white and the default `BlendFunc`. `draw::reinitialise` would restore the same values, but it also counts its calls, and a fixture should not disturb that counter. `root` is still made per test, so no node carries over. The readiness assertion also stays in `SetUp`, so if EGL fails, each test still reports it instead of drawing headless.

For example, three tests of this fixture run in one process create three contexts today and will create one. A single test selected by a filter creates one either way, so a runner that starts a process per test gains nothing. No new check is needed: the existing pixel expectations cover the drawing, and running them in shuffled order is a good way to confirm that they stay independent.

@@ -1,5 +1,7 @@
 // Progress timers and primitive drawing on screen.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Retained.h"
 #include "engine/graphics/DrawingPrimitives.h"
@@ -26,11 +28,21 @@
 
 class ProgressAndPrimitives : public ::testing::Test {
   protected:
+    // Making a GL context costs far more than drawing these small frames, so the tests share one.
+    // It goes with the suite, which leaves the process headless again.
+    static void SetUpTestSuite() { sharedFrame = std::make_unique<OffscreenFrame>(); }
+    static void TearDownTestSuite() { sharedFrame.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(frame.ready());
+        // The default drawing state, whatever the test before left.
+        draw::setPointSize(1);
+        draw::setColour(ColourF());
+        draw::setBlendFunc(draw::BlendFunc());
         root = Retained<Node>::adopt(new Node());
     }
-    OffscreenFrame frame;
+    inline static std::unique_ptr<OffscreenFrame> sharedFrame;
+    OffscreenFrame& frame = *sharedFrame;
     Retained<Node> root;
 };
 
